A tool's output may be left in its pipe for an owner that takes it each second, on the assumption that the pipe holds at least 64 KiB. Linux gives a user with many open pipes much smaller ones, so even a slow tool could block until the next take. Leave output to the takes only when the pipe really has that room, enlarging it where the system allows; otherwise keep reading as the tool writes.

OutputTakenEachSecond sets takenEachSecond_ and lastTake_ without looking at the pipe. The comment on BusyOutput justifies this by stating that the pipe holds at least 64 KiB, so a tool writing less than 16 KiB between two takes never waits. That is the usual Linux default, but it is not a guarantee. Once an unprivileged user's pipes exceed the pipe-user-pages-soft limit, the kernel creates new pipes with only one or two pages. The promise in the comment then fails, because nothing compares the real capacity with the pace the code tolerates.

Take a pipe of 8192 bytes and a tool that writes 12 KiB between two takes. That is below BusyOutput, so the tool counts as slow and its pipe may be left to the owner. The tool fills 8192 bytes and then blocks in write until the next take. A later burst is probably worse: a single read of a full pipe returns 8192 bytes, which does not reach 16384, so a busy check based on what one take reads would not hand the pipe back to the watcher. With the check in place, F_GETPIPE_SZ gives 8192 and I ask for 65536. If the kernel agrees, the 12 KiB fit easily. If it refuses, fcntl returns -1, takenEachSecond_ stays false and the watcher keeps reading as the tool writes. For an ordinary pipe of 65536 bytes the first query is enough, and the two assignments happen as they do today.

I could lower BusyOutput to suit the actual capacity, but with a page or two there is hardly any margin left for a late take, and the pace logic would need a value per child. Enlarging every pipe at creation would spend the user's pipe allowance on tools whose owner never asks for this mode. OutputTakenEachSecond is the one point where the capacity starts to matter, so the decision belongs there. Trying to grow the pipe first is worthwhile because other pipes may have closed since this one was made, and F_SETPIPE_SZ returns the capacity actually set, so one comparison covers both calls.

The interface already says that a backend may leave a trickle in the pipe, so declining is within the contract. RunTool makes the call only when its UI takes output each second. In the declined case that UI gets Output activity for what the watcher reads, which costs wake-ups but loses nothing. The fcntl calls run under mutex_, do not wait for the tool, and growing a pipe keeps the bytes already in it. The class comment describes the left-out pipe without any condition on its size, so it needs the size condition too.

A test should pin down that a slow tool with a normal pipe still has its output delivered through TakeOutput in order. The refused case depends on the user's pipe allowance, so it is harder to set up reliably. A test for it would have to exhaust the soft limit as an unprivileged user, then check that a tool writing more than the small pipe holds finishes without any take.

@@ -54,9 +54,24 @@
 using Clock = std::chrono::steady_clock;
 
 // An owner that takes the output each second has it read on its take while the tool
-// writes less than this between two takes; more, and the watcher reads as it comes. The
-// pipe holds at least 64 KiB, so a tool below this pace never waits for a take.
+// writes less than this between two takes; more, and the watcher reads as it comes.
 constexpr std::size_t BusyOutput = 16 * 1024;
+// The room a pipe must have to be left to the takes: several times the pace above, so
+// that a tool below it does not wait for a take that comes a little late.
+constexpr int LeftPipeSize = 4 * static_cast<int>(BusyOutput);
+
+// Whether the pipe has that room, after asking for it if the pipe is smaller: a user
+// with many pipes open is given new ones of only a page or two, and the system may
+// refuse to let them grow.
+bool HoldsUntilTaken(int pipe) {
+  int size = ::fcntl(pipe, F_GETPIPE_SZ);
+  if (size >= 0 && size < LeftPipeSize) {
+    // Gives the size the pipe then has, or -1 when refused.
+    size = ::fcntl(pipe, F_SETPIPE_SZ, LeftPipeSize);
+  }
+  return size >= LeftPipeSize;
+}
+
 // How long the watcher reads for such an owner before it judges the pace: about one
 // tick, with room for a tick that comes a little early.
 constexpr std::chrono::milliseconds PaceSpan{750};
@@ -70,7 +85,7 @@
 // one poll on the pipe, the process descriptor and a wake pipe of ours, so it wakes only
 // when the tool writes, ends, or we call; it never reaps, so waitpid stays ours. For an
 // owner that takes the output each second, a slow tool's pipe is left out of the poll
-// and read on the take: one wake-up a line fewer.
+// and read on the take, if it is large enough to wait for it: one wake-up a line fewer.
 class PosixChild final : public ChildProcess {
  public:
   PosixChild(pid_t pid, bool ownGroup, int outputFd, int inputFd, ActivityCallback onActivity)
@@ -144,6 +159,9 @@
 
   void OutputTakenEachSecond() override {
     std::lock_guard lock(mutex_);
+    // A tool must not wait on a small pipe for the next take: the watcher goes on
+    // reading such a pipe as the tool writes.
+    if (!HoldsUntilTaken(output_.Get())) return;
     takenEachSecond_ = true;
     lastTake_ = Clock::now();
   }
